The laws whose public-expense summaries form 7111 accepts are written down twice: once in the period's row list and again as a fixed set of numbers where the summaries are taken. A law given a row but missing from that set would silently print no amounts. The row list should be the only place that decides this, and both periods' forms should print exactly what they print today.

takeSummary decides twice whether a summary belongs on the form. It first tests the law against the literal set 10, 15, 19, 21, 25, 51, 57, 81, 86, and then it searches m_kouhiRows from index 2 for a row with the same law. The search already answers the question, because a law without a row finds nothing and is passed by. The literal set only adds a second place to maintain: if someone gives a row a new law and forgets the set, the row prints with its title and no amounts, and nothing signals the mistake.

Law 12 has its own branch that writes KouhiSyukei[1] directly, and the kind == 2 test is repeated in both branches. The list begins with two entries of law 12, and the summary belongs to the second one. A search that starts at index 1 therefore reaches the right slot for law 12 without a special case. It must not start at 0, since the first entry would then take the amounts and they would print one row too high. Giving that first entry a law of -1 would let the search start at 0, but KouhiRows() hands the entries out publicly, so I leave the data alone and state the reason for the starting index in a comment.

The literal set does one useful thing that the search does not do by itself: it keeps out -1. Rows that are never filled carry that value, so a summary whose law came through as -1 would match the first of them. I keep that protection by returning early when law is negative, together with the check that kind is 2. Before relying on the list alone, I still have to check that every non-negative law from index 2 onwards, in both periods' lists, is in the old set. If one were not, its row would start to receive amounts. The comment above the lists should also say that they now decide which laws are taken.

Some inputs show that the results hold. With law 12 and kind 2, the present code takes the first branch and fills slot 1; the new search matches at k = 1 and fills the same slot. With law 57 and kind 2 on a list that has no row for 57, the present code passes the set test and then finds no row, while the new code simply finds no row; KouhiSyukei is untouched both times. With law 12 and kind 1, neither version stores anything.

A test should cover both Trpt7111 and Trpt7111_201504, since the two use different lists. It should pin that a law 12 summary lands in slot 1 and leaves slot 0 empty, that a law with a row lands in that row's slot, and that a law without a row in the period changes no slot. A summary with law -1 is worth a case too, because the early return is now what keeps it out of the rows marked -1.

@@ -47,7 +47,9 @@
     using R = Trpt7111::KouhiRow;
     // Each entry holds the law that takeSummary matches, the number printed in the first column,
     // the title and the title's point size. Both lists come to 15 entries, one per grid row above
-    // the total. A law of -1 marks a row that takeSummary never fills.
+    // the total. These entries alone decide which laws a period's form takes: a law of -1 marks a
+    // row that takeSummary never fills, whatever number is printed beside it. The first two
+    // entries share law 12, and its summary goes to the second of them.
     QVector<R> rows;
     rows << R{12, u"12"_s, u"生保\n\r居宅・施設サービス\n\r介護予防サービス\n\r地域密着サービス等"_s, 7}
          << R{12, QString(), u"生保\n\r居宅介護支援\n\r介護予防支援"_s, 7};
@@ -300,15 +302,17 @@
 
 void Trpt7111::takeSummary(int r, int law, int kind)
 {
-    // Only summaries of kind 2 are taken. Law 12 goes to slot 1, the 生保 row for 居宅介護支援.
-    if (law == 12 && kind == 2) {
-        KouhiSyukei[1] = SyukeiFromRow(CsvFile1, r);
-    } else if (kind == 2 && QList<int>{10, 15, 19, 21, 25, 51, 57, 81, 86}.contains(law)) {
-        for (int k = 2; k < m_kouhiRows.size(); ++k)
-            if (m_kouhiRows[k].law == law) {
-                KouhiSyukei[size_t(k)] = SyukeiFromRow(CsvFile1, r);
-                break;
-            }
+    // Only summaries of kind 2 are taken. A negative law must not match the rows marked -1.
+    if (kind != 2 || law < 0)
+        return;
+    // The row of the period's list with the same law takes the summary; a law without a row is
+    // passed by. The search starts at row 1 because rows 0 and 1 share law 12, which goes to
+    // row 1, the 生保 row for 居宅介護支援.
+    for (int k = 1; k < m_kouhiRows.size(); ++k) {
+        if (m_kouhiRows.at(k).law == law) {
+            KouhiSyukei[size_t(k)] = SyukeiFromRow(CsvFile1, r);
+            return;
+        }
     }
 }
 
